In the lock exports, the rule that a call on a local fileblock does nothing, or answers false, is written out again in seven record lock calls and lock queries. Four other exports clear and store their Boolean answer by hand, although a common Boolean query already exists. A slip in one copy would read a null netState or a null out pointer. Each rule should be stated once, and these exports should rely on it. Codes and answers stay as they are, except that KWOTHERWSCHANGEDKEY should always answer with exactly 0 or 1.

Two rules run through these exports. The first is that a Boolean out value is cleared before the frame is entered, and is written afterwards only when the pointer is not null. The second is that a call on the network state of a fileblock does nothing, or answers false, when fb->netState is null. Both rules are correct today wherever they appear in these functions, but they are repeated by hand instead of being held in one place.

For the first rule there is already a helper, booleanQuery, which clears the byte, runs its callable inside framed and stores 1 or 0. It stands in the unnamed namespace just above the comment for the lock over all open fileblocks. That is below KWISAMLOCKRECORD, KWISAMUNLOCKRECORD and KWNONETCOMPILED, so those three cannot use it. KWISAMLOCKRECORD and KWISAMUNLOCKRECORD therefore repeat its whole shape, and KWNONETCOMPILED repeats the clearing. KWOTHERWSCHANGEDKEY comes later in the file and still does the same work itself.

The second rule appears seven times. KWLOCKREC, KWUNLOCKREC and KWUNLOCKALLRECS each wrap their routine in an if on fb->netState. KWRECISLOCKED, KWARECISLOCKED, KWFILEBLOCKISLOCKED and KWFILEBLOCKISREADLOCKED each put the same test to the left of an &&. A comment in KWRECISLOCKED even warns that the test has to stay on the left. When the order of two operands needs a warning, I would rather have that order written in one function than in four lambdas.

The danger is concrete for the two flag queries. If someone adds a similar query and forgets the test, fb->netState->locked dereferences a null pointer on every local fileblock. A developer who tries only a shared fileblock would not notice. The frame gives no protection here, because a local fileblock is a perfectly valid handle and enterCall accepts it.

So I move booleanQuery above the first extern "C" block and put two small templates next to it. sharedQuery is a Boolean query that answers false on a local fileblock without calling its callable. sharedCall is the counterpart for an action without an answer. Both pass FRAME_FILEBLOCK themselves, since all seven exports use exactly that flag, and this leaves each export with only the routine or flag it is about.

I build sharedQuery on booleanQuery and do not give it its own frame. The clearing and the null check on the out pointer then exist once, and sharedQuery adds only the netState test. I also considered a single template for both queries and actions, with an optional out pointer. That would force the record lock routines, which return void, to invent an answer, so two templates with plain meanings read better.

Another possibility is to put the test into recordHeld, anyRecordHeld and the record lock routines. That would not help the two flag queries, which read the NetState directly, and it would change routines in the network layer that may have other callers. The exports are where a handle from outside meets the network state, so the test belongs on this side.

One detail must survive the move. fb may only be read after the frame has accepted it. If a caller passes NO_FILEBLOCK to KWLOCKREC, the pointer has all bits set, and reading netState through it before the frame would be an invalid access. In sharedCall and sharedQuery the test is inside the lambda that framed runs, so this input still ends in 10445 from enterCall and the lambda never runs. I keep a comment about this in both templates.

The three exports at the top call booleanQuery with NO_FILEBLOCK and flags 0, exactly as they call framed now. The driver's answer is compared with 0 to make a bool. Suppose lockRegion returns 5 and locked points to a byte. The present code stores 1 through its conditional expression, and the new code turns 5 into true and also stores 1. With a null locked, the driver is still called first, the region is still taken, and only the answer is lost.

KWNONETCOMPILED has no work to do in its body, since network support is always present. I give it a lambda that returns false. The byte is still cleared before the frame and then receives 0 again, so the result is the same, and a bad pd is still reported by the frame. It is slightly more work than an empty body, but then all four hand-written answers follow one path. The existing tests pass it a null pointer and expect 0, which continues to hold.

For the network state, take KWRECISLOCKED with record 7 on a local fileblock. Today the && stops at the null netState, locked gets 0 and the call returns 0. With sharedQuery the callable is not invoked, and the byte and the code are the same. On a shared fileblock that holds record 7, recordHeld returns true and the byte becomes 1 in both versions. KWLOCKREC on a local fileblock likewise returns 0 without reaching net::lockRecord.

KWOTHERWSCHANGEDKEY is the only place where a value could differ. It copies the byte from otherWorkstationChangedKey unchanged, so if that byte were 2, the caller would receive 2 now and 1 afterwards. The interface describes a Boolean as a byte into which the library writes 1, so the new answer agrees with it. Most probably the routine writes only 0 or 1 already, and then no caller sees a difference. The local byte has to stay, because the routine needs a valid pointer even when changed is null.

I do not route KWOTHERWSCHANGEDKEY through sharedQuery. Its flags carry the key number through withKey, so that a bad key is refused with 10164, while sharedQuery fixes the flags to FRAME_FILEBLOCK. The network routine is also declared to do nothing on a local fileblock, so the local byte remains 0 and the answer is false there without a test in the export. booleanQuery takes the flags as an argument and therefore fits as it is.

A test should pin down the local case for all seven guarded exports: code 0 for the three actions, and code 0 with a byte preset to 1 turned into 0 for the four queries. It should also pass NO_FILEBLOCK to them and expect 10445. For the region locks, a driver stub that returns a value other than 0 or 1 shows that the stored answer is 1, and a null out pointer shows that the stub is still called. No signature changes, so the present callers should compile without any adjustment.

@@ -14,71 +14,6 @@
 using net::peek;
 using net::withKey;
 
-extern "C" {
-
-// Carries lock requests, network switches and lock queries into the call frame. The raw region
-// locks call the driver through function pointers in ProcessData and name a bare file handle,
-// while fileblock and record locks go through net and depend on fb->netState, which is null for a
-// local fileblock. Calls on all open fileblocks walk pd->openList. Out values are cleared before
-// the frame is entered, so a call whose body does not run reads as "no".
-KW_EXPORT int32_t KWISAMLOCKRECORD(ProcessData* pd, int32_t offset, int32_t length, int16_t handle,
-                                   int16_t timeout, int16_t step, uint8_t* locked) {
-  if (locked != nullptr) *locked = 0;
-  return framed(pd, NO_FILEBLOCK, 0, [&] {
-    // The driver is called before locked is looked at, so a null locked still takes the lock and
-    // merely loses the answer.
-    const uint8_t result = pd->lockRegion(pd, offset, length, handle, timeout, step) ? 1 : 0;
-    if (locked != nullptr) *locked = result;
-  });
-}
-
-KW_EXPORT int32_t KWISAMUNLOCKRECORD(ProcessData* pd, int32_t offset, int32_t length,
-                                     int16_t handle, uint8_t* unlocked) {
-  if (unlocked != nullptr) *unlocked = 0;
-  return framed(pd, NO_FILEBLOCK, 0, [&] {
-    const uint8_t result = pd->unlockRegion(pd, offset, length, handle) ? 1 : 0;
-    if (unlocked != nullptr) *unlocked = result;
-  });
-}
-
-KW_EXPORT int32_t KWNONETCOMPILED(ProcessData* pd, uint8_t* noNet) {
-  if (noNet != nullptr) *noNet = 0;  // network support is always present
-  // The empty body still passes through the frame, so this call reports a bad state of pd the way
-  // its neighbours do.
-  return framed(pd, NO_FILEBLOCK, 0, [] {});
-}
-
-KW_EXPORT int32_t KWPEEKNONETCOMPILED(ProcessData* pd, uint8_t* noNet) {
-  // peek wraps the complete ordinary call, frame included, so that a successful query leaves the
-  // previous call's error state in place.
-  return peek(pd, [&] { return KWNONETCOMPILED(pd, noNet); });
-}
-
-KW_EXPORT int32_t KWNETSUPPORTED(ProcessData* pd, int16_t* netMode) {
-  if (netMode != nullptr) *netMode = 0;
-  return framed(pd, NO_FILEBLOCK, 0, [&] {
-    if (netMode != nullptr) *netMode = pd->netMode;
-  });
-}
-
-KW_EXPORT int32_t KWPEEKNETSUPPORTED(ProcessData* pd, int16_t* netMode) {
-  return peek(pd, [&] { return KWNETSUPPORTED(pd, netMode); });
-}
-
-KW_EXPORT int32_t KWFORCEWRITINGMARK(ProcessData* pd, uint8_t value) {
-  // Any non-zero value is stored as 1. KWINITISAM resets this switch to 0, so it has to be set
-  // again after each initialisation.
-  return framed(pd, NO_FILEBLOCK, 0, [&] { pd->forceWritingMark = value ? 1 : 0; });
-}
-
-KW_EXPORT int32_t KWFORCENETBUFFERWRITETHROUGH(ProcessData* pd, uint8_t value) {
-  // Overrides the default from KWINITISAM, which is 1 for KW_NET_NONE and 0 for the other modes.
-  // The override lasts until the next initialisation.
-  return framed(pd, NO_FILEBLOCK, 0, [&] { pd->writeThrough = value ? 1 : 0; });
-}
-
-}  // extern "C"
-
 namespace {
 
 // A Boolean query in the frame: false until the body says otherwise.
@@ -91,6 +26,87 @@
     if (out != nullptr) *out = result ? 1 : 0;
   });
 }
+
+// A Boolean query about the network state of fb: false on a local
+// fileblock, where `value` is not called; it may use fb->netState freely.
+template <typename Value>
+int32_t sharedQuery(ProcessData* pd, FileBlock* fb, uint8_t* out, Value&& value) {
+  // fb is read inside the body, never before the frame, since the frame has to accept fb first.
+  return booleanQuery(pd, fb, fileblock::FRAME_FILEBLOCK, out,
+                      [&] { return fb->netState != nullptr && value(); });
+}
+
+// An action on the network state of fb: on a local fileblock `body` is
+// not called and the call succeeds.
+template <typename Body>
+int32_t sharedCall(ProcessData* pd, FileBlock* fb, Body&& body) {
+  return framed(pd, fb, fileblock::FRAME_FILEBLOCK, [&] {
+    // As in sharedQuery, fb is read only after the frame has accepted it.
+    if (fb->netState != nullptr) body();
+  });
+}
+
+}  // namespace
+
+extern "C" {
+
+// Carries lock requests, network switches and lock queries into the call frame. The raw region
+// locks call the driver through function pointers in ProcessData and name a bare file handle,
+// while fileblock and record locks go through net and depend on fb->netState, which is null for a
+// local fileblock. Calls on all open fileblocks walk pd->openList. Out values are cleared before
+// the frame is entered, so a call whose body does not run reads as "no".
+KW_EXPORT int32_t KWISAMLOCKRECORD(ProcessData* pd, int32_t offset, int32_t length, int16_t handle,
+                                   int16_t timeout, int16_t step, uint8_t* locked) {
+  // A null locked still takes the lock and merely loses the answer.
+  return booleanQuery(pd, NO_FILEBLOCK, 0, locked, [&] {
+    return pd->lockRegion(pd, offset, length, handle, timeout, step) != 0;
+  });
+}
+
+KW_EXPORT int32_t KWISAMUNLOCKRECORD(ProcessData* pd, int32_t offset, int32_t length,
+                                     int16_t handle, uint8_t* unlocked) {
+  return booleanQuery(pd, NO_FILEBLOCK, 0, unlocked,
+                      [&] { return pd->unlockRegion(pd, offset, length, handle) != 0; });
+}
+
+KW_EXPORT int32_t KWNONETCOMPILED(ProcessData* pd, uint8_t* noNet) {
+  // Network support is always present. The fixed answer still passes through the frame, so this
+  // call reports a bad state of pd the way its neighbours do.
+  return booleanQuery(pd, NO_FILEBLOCK, 0, noNet, [] { return false; });
+}
+
+KW_EXPORT int32_t KWPEEKNONETCOMPILED(ProcessData* pd, uint8_t* noNet) {
+  // peek wraps the complete ordinary call, frame included, so that a successful query leaves the
+  // previous call's error state in place.
+  return peek(pd, [&] { return KWNONETCOMPILED(pd, noNet); });
+}
+
+KW_EXPORT int32_t KWNETSUPPORTED(ProcessData* pd, int16_t* netMode) {
+  if (netMode != nullptr) *netMode = 0;
+  return framed(pd, NO_FILEBLOCK, 0, [&] {
+    if (netMode != nullptr) *netMode = pd->netMode;
+  });
+}
+
+KW_EXPORT int32_t KWPEEKNETSUPPORTED(ProcessData* pd, int16_t* netMode) {
+  return peek(pd, [&] { return KWNETSUPPORTED(pd, netMode); });
+}
+
+KW_EXPORT int32_t KWFORCEWRITINGMARK(ProcessData* pd, uint8_t value) {
+  // Any non-zero value is stored as 1. KWINITISAM resets this switch to 0, so it has to be set
+  // again after each initialisation.
+  return framed(pd, NO_FILEBLOCK, 0, [&] { pd->forceWritingMark = value ? 1 : 0; });
+}
+
+KW_EXPORT int32_t KWFORCENETBUFFERWRITETHROUGH(ProcessData* pd, uint8_t value) {
+  // Overrides the default from KWINITISAM, which is 1 for KW_NET_NONE and 0 for the other modes.
+  // The override lasts until the next initialisation.
+  return framed(pd, NO_FILEBLOCK, 0, [&] { pd->writeThrough = value ? 1 : 0; });
+}
+
+}  // extern "C"
+
+namespace {
 
 // Runs `lock` on every open fileblock in the order of opening; at the
 // first failure every open fileblock is unlocked again and the failure's
@@ -164,30 +180,19 @@
 }
 
 KW_EXPORT int32_t KWLOCKREC(ProcessData* pd, FileBlock* fb, int32_t ref) {
-  return framed(pd, fb, fileblock::FRAME_FILEBLOCK, [&] {
-    // fb is read inside the body, never before the frame, since the frame has to accept fb first.
-    // The record routines are called only with a netState present.
-    if (fb->netState != nullptr) net::lockRecord(pd, fb, ref);
-  });
+  return sharedCall(pd, fb, [&] { net::lockRecord(pd, fb, ref); });
 }
 
 KW_EXPORT int32_t KWUNLOCKREC(ProcessData* pd, FileBlock* fb, int32_t ref) {
-  return framed(pd, fb, fileblock::FRAME_FILEBLOCK, [&] {
-    if (fb->netState != nullptr) net::unlockRecord(pd, fb, ref);
-  });
+  return sharedCall(pd, fb, [&] { net::unlockRecord(pd, fb, ref); });
 }
 
 KW_EXPORT int32_t KWUNLOCKALLRECS(ProcessData* pd, FileBlock* fb) {
-  return framed(pd, fb, fileblock::FRAME_FILEBLOCK, [&] {
-    if (fb->netState != nullptr) net::unlockAllRecords(pd, fb);
-  });
+  return sharedCall(pd, fb, [&] { net::unlockAllRecords(pd, fb); });
 }
 
 KW_EXPORT int32_t KWRECISLOCKED(ProcessData* pd, FileBlock* fb, int32_t ref, uint8_t* locked) {
-  // The netState test must stay on the left, because && then keeps recordHeld from being called
-  // for a local fileblock.
-  return booleanQuery(pd, fb, fileblock::FRAME_FILEBLOCK, locked,
-                      [&] { return fb->netState != nullptr && net::recordHeld(fb, ref); });
+  return sharedQuery(pd, fb, locked, [&] { return net::recordHeld(fb, ref); });
 }
 
 KW_EXPORT int32_t KWPEEKRECISLOCKED(ProcessData* pd, FileBlock* fb, int32_t ref, uint8_t* locked) {
@@ -195,8 +200,7 @@
 }
 
 KW_EXPORT int32_t KWARECISLOCKED(ProcessData* pd, FileBlock* fb, uint8_t* locked) {
-  return booleanQuery(pd, fb, fileblock::FRAME_FILEBLOCK, locked,
-                      [&] { return fb->netState != nullptr && net::anyRecordHeld(fb); });
+  return sharedQuery(pd, fb, locked, [&] { return net::anyRecordHeld(fb); });
 }
 
 KW_EXPORT int32_t KWPEEKARECISLOCKED(ProcessData* pd, FileBlock* fb, uint8_t* locked) {
@@ -206,8 +210,7 @@
 KW_EXPORT int32_t KWFILEBLOCKISLOCKED(ProcessData* pd, FileBlock* fb, uint8_t* locked) {
   // Reports the locked flag only. A read lock has its own flag and its own export, so a caller
   // interested in either kind must ask both.
-  return booleanQuery(pd, fb, fileblock::FRAME_FILEBLOCK, locked,
-                      [&] { return fb->netState != nullptr && fb->netState->locked; });
+  return sharedQuery(pd, fb, locked, [&] { return fb->netState->locked; });
 }
 
 KW_EXPORT int32_t KWPEEKFILEBLOCKISLOCKED(ProcessData* pd, FileBlock* fb, uint8_t* locked) {
@@ -215,8 +218,7 @@
 }
 
 KW_EXPORT int32_t KWFILEBLOCKISREADLOCKED(ProcessData* pd, FileBlock* fb, uint8_t* locked) {
-  return booleanQuery(pd, fb, fileblock::FRAME_FILEBLOCK, locked,
-                      [&] { return fb->netState != nullptr && fb->netState->readLocked; });
+  return sharedQuery(pd, fb, locked, [&] { return fb->netState->readLocked; });
 }
 
 KW_EXPORT int32_t KWPEEKFILEBLOCKISREADLOCKED(ProcessData* pd, FileBlock* fb, uint8_t* locked) {
@@ -240,13 +242,12 @@
 
 KW_EXPORT int32_t KWOTHERWSCHANGEDKEY(ProcessData* pd, FileBlock* fb, int16_t key,
                                       uint8_t* changed) {
-  if (changed != nullptr) *changed = 0;
-  return framed(pd, fb, withKey(0, key), [&] {
+  return booleanQuery(pd, fb, withKey(0, key), changed, [&] {
     // A local byte takes the answer, so otherWorkstationChangedKey gets a valid pointer even when
     // changed is null.
     uint8_t result = 0;
     net::otherWorkstationChangedKey(pd, fb, key, &result);
-    if (changed != nullptr) *changed = result;
+    return result != 0;
   });
 }
 
